When a connection reports a reporter id that it has reported before, the registry discards the old report before it has copied the new one. If that copy runs out of memory, the old report is lost. If it was the entry's only report, the entry stays behind with no report, although listing an entry relies on there being one. A report that cannot be stored should leave the registry as it was. No entry should ever be without a report, including while reports are withdrawn or a connection closes. List contents, order and return values must stay the same.

The registry rests on one rule: an entry always holds at least one report, because listed() reads the last element of reports. The comment at the top of the file says that an entry left without reports must be erased before anything calls listed(). That makes the rule a duty of every method that takes a report out, and add_reporter() does not fulfil it in every case.

For a known reporter id, add_reporter() first calls e->withdraw(con) and then e->reports.emplace_back(con, info). The second call copies a reporter_info_t, which consists of a string, three optional strings and a flag. Any of those string copies can allocate and therefore throw std::bad_alloc. By then the old report is already gone, and nothing puts it back.

Take an entry for "x" whose only report comes from connection 1, and let connection 1 report "x" again. Under the present lines withdraw(1) reduces reports from one element to zero, and then the copy starts. If the copy throws, m_entries still contains the entry with zero reports. The next call to listed() on it evaluates back() on an empty vector, which is undefined behaviour. The service builds its pushes from sessions(), so a later push would probably be the one to hit it.

With two reports, from connections 1 and 2, the damage is smaller but still real. A failed repeat from connection 1 leaves only the report from connection 2. If connection 2 then closes, the entry vanishes although connection 1 is still open and never withdrew its report.

The cure for both cases is to copy before anything in the registry changes. I build the pair of con and info as a local value at the start of add_reporter(), so a throw there leaves every entry untouched. From then on the report is only moved. Moving strings and optionals with the default allocator neither allocates nor throws.

Three cases follow. An unknown reporter id gets a new entry that is filled with the report before it is moved into m_entries. A known id without a report from this connection gets a push_back(), which leaves the vector unchanged if it cannot grow. A known id with a report from this connection has that report overwritten in place and then rotated to the back. For reports from connections 1 and 2, a new one from 1 still gives the order 2, 1, and the number of reports never drops along the way. In the "x" example, reports stays at one element throughout, and a failed copy leaves the old report listed.

A smaller remedy would be to make the local copy and keep the withdraw() call, followed by a push_back() of the moved report. That would be safe as well, since the erase leaves spare capacity behind. However, its safety would depend on a detail of vector capacity, and the entry would still be empty for a moment. Overwriting and rotating states the intent directly, so I prefer it.

Withdrawal deserves the same treatment. At present reporter_removed() and connection_closed() each withdraw first and clean up empty entries afterwards, each in its own way. Neither is wrong, because nothing between the two steps allocates. Still, the rule is enforced separately in each method, and anyone who puts a call to listed() between the steps breaks it. I want a single helper that looks before it removes: if the entry has more than one report, it withdraws the one from con, and if the only report belongs to con, it erases the whole entry.

The header stays as it is, so the helper cannot become a member of the registry. A template in an unnamed namespace works, because it deduces the type of the entries vector and never has to name the private entry_t. The search for a connection's report goes into a second small template. report_of() and withdraw() each have their own loop or find_if for that search today, and add_reporter() now needs the iterator as well.

In connection_closed() entries can now disappear during the walk, so the direction matters. Walking from the highest index down means that an erase shifts only entries that have already been visited. Suppose connection 7 closes, entries a and c have a report from 7 only, and b has reports from 7 and 8. The walk erases c at index 2, withdraws one report from b at index 1, and erases a at index 0. That leaves b with the report from 8 and returns true, which is also the outcome of the present two passes. The call has to stay on the left of the || so that it still runs once withdrawn is true. Repeated erases move more elements than one remove_if pass does, but a user's plug-in instances are probably few enough for that not to matter.

Callers should notice no difference in normal operation. The service pushes the list when connection_closed() returns true, and an existing test expects true for a connection that made a report and false for one that only registered as a talkback client. Both results hold, since the helper returns true exactly when a report went. Whether the service survives std::bad_alloc at all still has to be checked. If it terminates, the failure case does no harm today, but the registry should not depend on that.

Tests should pin down the order after a repeated report: with reports from 1 and 2 and a new one from 1, closing connection 1 must bring back the report from 2. Closing a connection that holds neighbouring entries, some shared and some not, covers the backward walk. The failure itself can be tested with a replaced operator new that throws on a chosen allocation, using strings too long for the small-string buffer. After the throw, entries() must equal its value from before the call.

@@ -1,28 +1,54 @@
 /*
  * Keeps one entry per reporter id, found by linear search, and inside it one report per connection
- * with the newest at the back. Adding, withdrawing and closing all work through
- * entry_t::withdraw(), and an entry left without reports must be erased before anything calls
- * listed(), which reads the last element. The two list methods copy the listed reports out, so
- * callers hold no references into the registry.
+ * with the newest at the back. listed() reads the last element, so an entry holds a report at all
+ * times: add_reporter() copies the new report before it touches an old one, and
+ * withdraw_or_erase() takes an entry out together with its last report. The two list methods copy
+ * the listed reports out, so callers hold no references into the registry.
  */
 #include "plug-in/sonvia-talkback-xpc/tb_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tb
 {
 
+namespace
+{
+
+// Where the report made over con stands, or reports.end().
+template <typename reports_t>
+auto position_of(reports_t& reports, con_id_t con)
+{
+    return std::find_if(reports.begin(), reports.end(), [con](const auto& r) { return r.first == con; });
+}
+
+// Withdraws the report made over con from the entry at index. When it is the only report there, the
+// whole entry is erased instead, so that no entry is ever empty. Returns whether a report went.
+template <typename entries_t>
+bool withdraw_or_erase(entries_t& entries, std::ptrdiff_t index, con_id_t con)
+{
+    const auto entry = entries.begin() + index;
+    if (entry->reports.size() > 1)
+        return entry->withdraw(con);
+    if (entry->report_of(con) == nullptr)
+        return false;
+    entries.erase(entry);
+    return true;
+}
+
+} // namespace
+
 reporter_info_t* tb_registry_t::entry_t::report_of(con_id_t con)
 {
-    for (auto& [c, info] : reports)
-        if (c == con)
-            return &info;
-    return nullptr;
+    const auto it = position_of(reports, con);
+    return it == reports.end() ? nullptr : &it->second;
 }
 
 bool tb_registry_t::entry_t::withdraw(con_id_t con)
 {
-    auto it = std::find_if(reports.begin(), reports.end(), [con](const auto& r) { return r.first == con; });
+    const auto it = position_of(reports, con);
     if (it == reports.end())
         return false;
     reports.erase(it);
@@ -39,16 +65,27 @@
 
 void tb_registry_t::add_reporter(const reporter_info_t& info, con_id_t con)
 {
+    // Copying can run out of memory, so it comes before any change; from here on the report is only
+    // moved.
+    std::pair<con_id_t, reporter_info_t> report(con, info);
     entry_t* e = find(info.reporter_id);
     if (e == nullptr)
     {
-        m_entries.push_back(entry_t{{{con, info}}});
+        entry_t added;
+        added.reports.push_back(std::move(report));
+        m_entries.push_back(std::move(added));
         return;
     }
-    // Withdrawing first keeps one report per connection and moves this one to the back: with
+    const auto it = position_of(e->reports, con);
+    if (it == e->reports.end())
+    {
+        e->reports.push_back(std::move(report));
+        return;
+    }
+    // Overwriting keeps one report per connection, and rotating moves this one to the back: with
     // reports from connections 1 and 2, a new one from 1 leaves the order 2, 1.
-    e->withdraw(con);
-    e->reports.emplace_back(con, info);
+    *it = std::move(report);
+    std::rotate(it, it + 1, e->reports.end());
 }
 
 void tb_registry_t::reporter_has_no_session(const std::string& reporter_id, con_id_t con)
@@ -60,24 +97,19 @@
 
 void tb_registry_t::reporter_removed(const std::string& reporter_id, con_id_t con)
 {
-    entry_t* e = find(reporter_id);
-    if (e == nullptr || !e->withdraw(con) || !e->reports.empty())
-        return;
     // The pointer from find() points into the vector's storage, so its distance from data() is the
     // entry's index.
-    m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+    if (entry_t* e = find(reporter_id))
+        withdraw_or_erase(m_entries, e - m_entries.data(), con);
 }
 
 bool tb_registry_t::connection_closed(con_id_t con)
 {
     bool withdrawn = false;
-    // withdraw() stands left of the || so that it still runs for later entries once one report has
-    // gone.
-    for (auto& e : m_entries)
-        withdrawn = e.withdraw(con) || withdrawn;
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](const entry_t& e) { return e.reports.empty(); }),
-        m_entries.end());
+    // From the back, since erasing an entry moves only those already visited. The call stands left
+    // of the || so that it still runs for the remaining entries once one report has gone.
+    for (auto i = m_entries.end() - m_entries.begin(); i-- > 0;)
+        withdrawn = withdraw_or_erase(m_entries, i, con) || withdrawn;
     m_talkbacks.erase(std::remove(m_talkbacks.begin(), m_talkbacks.end(), con), m_talkbacks.end());
     return withdrawn;
 }
